The hull contacts bench fights each battle once, so its CPU figure, and the multiple of the demo battle's that is worked out from it, carry whatever noise the machine had at that moment. I want to ask for several runs of each battle with `--runs N`. The bench should then report the run with the least CPU time, and also the number of runs, the slowest run's CPU time and whether the runs ended with the same hash. Slow drift of the machine should not favour one battle over another. Without the option, the output should stay as it is.

The loop in `main` goes through `variants`, writes the hull file, calls `BenchBattle::Fight` once and prints that one battle with `VornaBench::Figure`. The CPU time printed is therefore a single sample. `x_demo` is a quotient of two such samples, because `demoCpu` is taken from the first battle that ran, which is normally the demo's. If either sample is disturbed, the multiple is wrong, and nothing in the printed line hints at it.

The work itself should be the same each time, because `Fight` starts battlesim with a fixed seed of 42 and the same map and minutes. The spread between two runs of one battle then comes mostly from the machine: other processes, cache pressure and clock changes. Such disturbances generally add CPU time to a run. The smallest of several samples is therefore probably the closest to the real cost, so I report that one.

A mean would let one disturbed run pull the figure up. A median is sturdier, but with an even number of runs it belongs to no single process, and the line also prints wall time and peak size. By choosing the run with the least CPU time, I can keep one `Battle` value whole, so every figure in the line describes the same process. The slowest CPU time is printed next to it, which shows how wide the spread was.

There is also the question of order. The simplest approach fights all runs of one battle in a row and then moves to the next. The demo's runs would then all come at the start, and the later battles would run on a machine that may have warmed up and slowed down since. The comparison with the demo is the point of this bench, so I put the loop over runs outside and the loop over battles inside. Each turn fights every wanted battle once, with the demo first.

The cost of taking turns is that the hull file has to be written again before each fight, since the battles share one program folder. The existing loop already removes the old hull and calls `v.write` before every fight, so I only need to keep those lines inside the inner loop. Writing a hull file should be cheap next to a battle of at least one minute of game time, and it happens outside the measured process anyway.

The state that has to survive between turns goes into a small struct, `Runs`, with one element per variant in a vector. It holds the fastest battle, the slowest CPU time, whether the hashes agree, and whether a run failed. Its `Add` takes one finished battle. With the bookkeeping there, the loop in `main` stays close to its present form, and the rule for choosing the run is stated in one place.

The hash comparison is cheap and answers a question that only arises with several runs. If two runs of a battle end with different hashes, they did not simulate the same thing, and their CPU times are not samples of one quantity. `Add` compares each new hash with that of the fastest run so far. As long as all hashes have been equal, it does not matter which earlier run is used, and after the first mismatch `sameHash` stays false. I report this as `same_hash=no` and do not fail the bench, because the figures may still be of use to whoever reads the line.

A failed run needs a clear rule. Today a battle whose `ran` is false prints an error line, sets `status` to 1 and is skipped. I keep that message and status, and apply them as soon as any run of a battle fails. The battle is then left out of the later turns, so the error appears once and no figure is printed from the runs that did succeed. A benchmark that sometimes fails should not look healthy because another attempt worked. `battle.out` is rewritten by each fight, so battles fought after the failure replace its contents, just as the following battles do today.

Printing happens in the last turn, right after a battle's final run. The demo is the first variant, so its figure is ready before any other battle needs `demoCpu`, and `demoCpu` is then the demo's least CPU time rather than its last. The size of the hull file is still read correctly at that point, because the file in the folder is the one just written for the battle being printed.

Suppose the demo takes 4.0, 4.4 and 4.1 seconds of CPU time in three turns, and `compact_16m_256` takes 9.0, 8.0 and 8.6. The present lines see only the first of each, so they print 9.000 with `x_demo=2.25`. With `--runs 3`, the line shows 8.000 with `x_demo=2.00`, followed by `runs=3 cpu_max_s=9.000` and the hash verdict. The reader now sees both the better estimate and that one run was a full second above it.

The option also changes how the arguments are read. At present `--runs 3` matches neither known option, so both words land in `picked` as battle names. No variant has those names, so only the demo's battle is fought. With the new branch, the pair sets `runs` and `picked` stays empty, so all battles are fought three times. For bad values I follow the treatment of `--minutes`: anything below 1 or above 100 falls back to 1, and that includes text that `std::atoi` turns into 0.

With the default of one run, the outer loop makes a single turn, `tally.fastest` is the only battle fought, and the text in `extra` is formatted with the same format string as now. The three additional counters are appended only when `runs` is greater than 1. This matters because the bench's lines are meant to be compared line by line between builds, so a plain invocation must not gain new fields.

The additional counters get a small buffer of their own and are joined to `extra` in a `std::string`, which `Figure` already accepts. I prefer that to putting more into the 320 characters of `extra`, since the result and hash there have no fixed length in this code. The nesting adds one level of indentation, so one line of the format arguments has to be wrapped differently. The comment at the top of the file gains the option in its usage line and a sentence on what the figures mean with several runs.

A check of this should pin down a few things. One run must give a line with exactly the present fields. For the CPU times 9.0, 8.0 and 8.6 in any order, `Add` must end with 8.0 as the fastest and 9.0 as the slowest. A differing hash must clear `sameHash` wherever it comes in the sequence. A failure in the second of three turns must give one error line for that battle, no figure for it, and exit status 1.

@@ -25,16 +25,20 @@
 // Prints the CPU time (user and system) of each battle's process in seconds
 // with its multiple of the demo battle's, its wall time, peak resident size,
 // result and hash, the hull file's size, and whether the log refused the
-// hull.
-// usage: bench_seabattle_hull_contacts [--minutes M] [--map FILE] [name...]
-//   (default 1 minute of the demo strait, demo_battle.btlmapxml; names pick
-//   battles, the demo's is always fought first)
+// hull. With --runs N the battles take turns until each was fought N times;
+// the figures are then those of each battle's run with the least CPU time,
+// followed by the number of runs, the CPU time of the slowest run and whether
+// all its runs ended with the same hash.
+// usage: bench_seabattle_hull_contacts [--minutes M] [--runs N] [--map FILE] [name...]
+//   (default 1 minute of the demo strait, demo_battle.btlmapxml, and 1 run;
+//   names pick battles, the demo's is always fought first)
 #include "bench/BenchReport.h"
 #include "bench/common/DemoBattleRun.h"
 #include "common/HostileModels.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +87,41 @@
     return b.output.find("CDX9KelCollisionModel::CreateFromModel : ") != std::string::npos;
 }
 
+// What the runs of one battle come to. Other work on the machine mostly adds
+// CPU time to a run, so the battle's figures are those of the run that took
+// the least; the slowest run tells how wide the spread was.
+struct Runs {
+    BenchBattle::Battle fastest;
+    double slowestCpu = 0.0;
+    bool sameHash = true; // no two runs ended with different hashes
+    bool failed = false;  // a run failed: the battle has no figures
+
+    void Add(const BenchBattle::Battle& b) {
+        if (!b.ran) {
+            failed = true;
+            return;
+        }
+        if (fastest.ran && b.hash != fastest.hash) sameHash = false;
+        if (!fastest.ran || b.cpuSeconds < fastest.cpuSeconds) fastest = b;
+        slowestCpu = std::max(slowestCpu, b.cpuSeconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int minutes = 1;
+    int runs = 1;
     std::string map = "demo_battle.btlmapxml";
     std::vector<std::string> picked;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--map") == 0) map = argv[++i];
         else picked.emplace_back(argv[i]);
     }
     if (minutes < 1 || minutes > 60) minutes = 1;
+    if (runs < 1 || runs > 100) runs = 1;
     const fs::path bin = VORNA_BIN_DIR;
     const fs::path dir = fs::temp_directory_path() / ("vorna_bench_hull_contacts_" + std::to_string(getpid()));
     const std::string demoHull = BenchBattle::ReadText(bin / kHull);
@@ -127,29 +154,47 @@
     }
     int status = 0;
     double demoCpu = 0.0;
-    for (const Variant& v : variants) {
-        bool wanted = picked.empty() || std::strcmp(v.name, "demo") == 0;
-        for (const std::string& name : picked) wanted = wanted || name == v.name;
-        if (!wanted) continue;
-        const std::string name = std::string("hull_contacts/") + v.name + "_cpu";
-        const fs::path hull = dir / kHull;
-        std::error_code ec;
-        fs::remove(hull, ec);
-        const bool written = v.write(hull);
-        const BenchBattle::Battle b = written ? BenchBattle::Fight(dir, map, minutes) : BenchBattle::Battle{};
-        if (!b.ran) {
-            std::printf("%s error: battlesim battle failed (see %s)\n", name.c_str(), (dir / "battle.out").c_str());
-            status = 1;
-            continue;
+    // The battles take turns, one run of each at a time, so that a machine
+    // that slows down while the bench runs does so for all of them alike.
+    // A battle's figures are printed after its last run.
+    std::vector<Runs> tallies(std::size(variants));
+    for (int run = 1; run <= runs; ++run) {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Variant& v = variants[i];
+            Runs& tally = tallies[i];
+            bool wanted = picked.empty() || std::strcmp(v.name, "demo") == 0;
+            for (const std::string& name : picked) wanted = wanted || name == v.name;
+            if (!wanted || tally.failed) continue;
+            const std::string name = std::string("hull_contacts/") + v.name + "_cpu";
+            const fs::path hull = dir / kHull;
+            std::error_code ec;
+            fs::remove(hull, ec);
+            const bool written = v.write(hull);
+            tally.Add(written ? BenchBattle::Fight(dir, map, minutes) : BenchBattle::Battle{});
+            if (tally.failed) {
+                std::printf("%s error: battlesim battle failed (see %s)\n", name.c_str(), (dir / "battle.out").c_str());
+                status = 1;
+                continue;
+            }
+            if (run < runs) continue;
+            const BenchBattle::Battle& b = tally.fastest;
+            if (demoCpu == 0.0) demoCpu = b.cpuSeconds;
+            char extra[320];
+            std::snprintf(extra, sizeof extra,
+                          "x_demo=%.2f wall_s=%.1f peak_mb=%.0f hull_kb=%ju result=%s hash=%s refused=%s",
+                          demoCpu > 0.0 ? b.cpuSeconds / demoCpu : 0.0, b.wallSeconds,
+                          static_cast<double>(b.peakKb) / 1e3,
+                          static_cast<std::uintmax_t>((fs::file_size(hull, ec) + 512) / 1024), b.result.c_str(),
+                          b.hash.c_str(), HullRefused(b) ? "yes" : "no");
+            std::string counters = extra;
+            if (runs > 1) {
+                char spread[96];
+                std::snprintf(spread, sizeof spread, " runs=%d cpu_max_s=%.3f same_hash=%s", runs, tally.slowestCpu,
+                              tally.sameHash ? "yes" : "no");
+                counters += spread;
+            }
+            VornaBench::Figure(name, b.cpuSeconds, "s", counters);
         }
-        if (demoCpu == 0.0) demoCpu = b.cpuSeconds;
-        char extra[320];
-        std::snprintf(extra, sizeof extra,
-                      "x_demo=%.2f wall_s=%.1f peak_mb=%.0f hull_kb=%ju result=%s hash=%s refused=%s",
-                      demoCpu > 0.0 ? b.cpuSeconds / demoCpu : 0.0, b.wallSeconds, static_cast<double>(b.peakKb) / 1e3,
-                      static_cast<std::uintmax_t>((fs::file_size(hull, ec) + 512) / 1024), b.result.c_str(),
-                      b.hash.c_str(), HullRefused(b) ? "yes" : "no");
-        VornaBench::Figure(name, b.cpuSeconds, "s", extra);
     }
     // A failed battle leaves the folder with its output.
     std::error_code ignored;
